When a query cannot find the row it has to update or delete, the error says only that the record was not located. The log therefore shows neither the table nor the key. A batch of deferred updates that touches the wrong number of rows is just as silent. After a lost link, the error raised when every retry fails hides what broke the connection first. These errors should carry that information, with a long batch citing only some of its keys. Existing message texts must stay as the beginning, SQLSTATE and column must be kept, and invalid-schema errors may stay unchanged.

I start from what somebody has in hand when one of these errors reaches the log. For an `UPDATE` that returns no row, `gravarRegistro` raises a fixed sentence: the record was not located and may have been changed or deleted since the last read. `excluirRegistro` does the same for a `DELETE` that affects zero rows. Neither sentence names the table or the key, although `fAlvo->tabela` and the key condition have just been used to build the statement.

The deferred write in `gravarPendentes` is harder to diagnose still. It sends all kept rows in one `UPDATE ... FROM unnest(...)` and compares `afetadas()` with `pendentes.size()`. On a mismatch it raises the same singular sentence, so the reader cannot tell whether one row of three was missing or all of them. The comparison is `!=`, so a statement that touches more rows than were kept is also reported as a record not located, and only the two counts can reveal that case.

The third gap is in `executarComRetentativa`. When the link is lost outside a transaction, the first error is caught and dropped, two more attempts swallow whatever they raise, and only the failure of the last attempt leaves the function. If the server went away in the middle of a statement and then refused logins, the caller sees the refused login and never learns what the statement met first. The comment in the loop says that the last attempt reports the failure, which is true of the last failure only.

All of these are `EDatabaseError`, whose text is meant for the log and is not shown to the person using the portal. That makes the message the right carrier for table names and key values. I prefer it to a new log file or to writing to a stream. A separate output would need its own policy on location and size, whereas the exception already reaches whoever handles the failure.

I keep each present sentence intact and add the detail after it, so code that looks for the beginning of the text, or for a part of it, still matches. A comparison with the whole text would break, and whether any caller or test makes one still has to be checked. Since three places share practically the same sentence, `registroNaoLocalizado` builds it once from the operation, the table and a detail. That keeps the wording from drifting apart between update, delete and batch.

For a single row, `chavesDoRegistro` walks the columns given by `colunasChave` and reads `valorOriginal`, the value from when the edit started. This matters when the user has changed a key field: the new value would describe a row that nobody searched for. The values are written with `EscreverValorPg`, the function that writes parameters in this program, and where it answers false for a null the text says `NULL`. The message therefore shows the value in the form a parameter carries.

As an example, take an update of table `epi_itens` whose key `id` is 7 and whose row has been deleted by someone else. Today the message ends at "desde a última leitura." With the new code it goes on with " Tabela epi_itens, chave id = 7", which can be pasted into a query at once. A table with two key columns lists both, separated by a comma.

For the batch, I store the affected count in a local variable so that it can be both compared and reported. With kept rows of `id` 1, 2 and 3, where row 2 no longer exists, `afetadas()` gives 2 against a size of 3. The present text says only that the record was not located. The new text adds "linhas enviadas: 3, atualizadas: 2, chaves: (id = 1), (id = 2), (id = 3)". It does not single out row 2, because the statement returns only a count. A `RETURNING` clause could do that, but it would change the SQL of every successful batch for the sake of a rare failure.

A batch may hold many rows, so the list needs a bound. `kChavesCitadas` stops it at ten keys, and any remainder is given as a number: with 12 kept rows the list ends in " e mais 2", and with exactly 10 there is no such ending. The keys come from `valoresDaLinha` with the indexes already in `chaves`, and `pendentes` is a local map that is still alive at that point. This work happens only after the counts differ, so a successful write pays nothing for it.

In the retry function I collect the earlier failures in one string, beginning with the lost link and followed by each quiet attempt with its number. The number of attempts, the pauses and the order of `Close`, `Open` and `executar` stay the same. If the last attempt fails with an `EDatabaseError`, I raise a new one with its message first and the earlier failures in parentheses. I pass `sqlState()` and `coluna()` through, because handlers can decide on those. If any attempt succeeds, the collected text is discarded and the answer is returned as it is now.

`Open` may also raise `EEsquemaInvalido`, which derives from `EDatabaseError`. Wrapping it in the base class would take its type away from a handler that catches it, so a separate handler placed before the general one lets it through untouched. Its cause is a configured schema that cannot be made current, so the history of the link adds little there. Exceptions outside the `EDatabaseError` family also pass the last attempt unchanged.

A test should delete a row behind an open query, then post an edit and check that the message still begins with the present sentence and contains the table and the key. The same check fits `Delete`. For deferred updates, one missing row among three should give the counts 3 and 2, and a batch of more than ten should end with the right remainder. The retry is harder to provoke: ending the session and making the server unreachable should give a final error that contains the first message and the SQLSTATE of the last failure.

@@ -166,6 +166,36 @@
     return chaves;
 }
 
+// How many rows of a batch an error text names by their keys.
+constexpr size_t kChavesCitadas = 10;
+
+// Adds "key = value" to the list of an error text, the value as a parameter carries it.
+void citarChave(std::string& texto, const std::string& campo, const Variant& valor)
+{
+    std::string escrito;
+    if (!EscreverValorPg(valor, escrito))
+        escrito = "NULL";
+    texto += (texto.empty() ? "" : ", ") + campo + " = " + escrito;
+}
+
+// The keys of the current record for an error text, with the values they had when the edit started.
+std::string chavesDoRegistro(TADOQuery& q, const TTabelaAtualizacao& alvo)
+{
+    std::string texto;
+    for (const auto& nomeChave : colunasChave(alvo))
+        if (const TField* f = q.FindField(nomeChave))
+            citarChave(texto, f->FieldName(), q.valorOriginal(f->Index()));
+    return texto;
+}
+
+// The error of a write that did not meet its rows; `detalhe` says which rows it looked for.
+EDatabaseError registroNaoLocalizado(const std::string& operacao, const std::string& tabela, const std::string& detalhe)
+{
+    return EDatabaseError("Registro não localizado para " + operacao +
+                          ". Ele pode ter sido alterado ou excluído desde a última leitura. Tabela " + tabela + ", " +
+                          detalhe);
+}
+
 // "key = $k AND ..." over the values the keys had when the edit started.
 std::string condicaoChaves(TADOQuery& q, const TTabelaAtualizacao& alvo, TVinculo& v)
 {
@@ -255,6 +285,7 @@
 TPgResult TADOQuery::executarComRetentativa(TADOConnection& c, const std::string& sql, int n,
                                             const char* const* valores, const TPgOid* tipos, bool planoGenerico)
 {
+    std::string anteriores; // the failures before the last attempt, told with its own
     try
     {
         return c.executar(sql, n, valores, tipos, planoGenerico);
@@ -265,6 +296,7 @@
         // a transaction the work done so far is gone with the old session, so the failure goes to the caller.
         if (!c.linkPerdido(e) || c.nivelTransacao() > 0)
             throw;
+        anteriores = std::string("conexão perdida: ") + e.what();
     }
     auto pausa = [] { std::this_thread::sleep_for(std::chrono::milliseconds(500)); };
     for (int tentativa = 0; tentativa < 2; ++tentativa)
@@ -276,15 +308,29 @@
             c.Open();
             return c.executar(sql, n, valores, tipos, planoGenerico);
         }
-        catch (const std::exception&)
-        {
-            // swallowed: the last attempt below reports the failure
+        catch (const std::exception& e)
+        {
+            // not raised: the last attempt below reports it together with its own failure
+            anteriores += "; tentativa " + std::to_string(tentativa + 1) + ": " + e.what();
         }
     }
     pausa();
-    c.Close();
-    c.Open();
-    return c.executar(sql, n, valores, tipos, planoGenerico);
+    try
+    {
+        c.Close();
+        c.Open();
+        return c.executar(sql, n, valores, tipos, planoGenerico);
+    }
+    catch (const EEsquemaInvalido&)
+    {
+        // Goes on as it is, so that a handler of its type still meets it.
+        throw;
+    }
+    catch (const EDatabaseError& e)
+    {
+        throw EDatabaseError(std::string(e.what()) + " (falhas anteriores: " + anteriores + ")", e.sqlState(),
+                             e.coluna());
+    }
 }
 
 void TADOQuery::abrirJuntas(TADOConnection& conexao, const std::vector<TADOQuery*>& consultas)
@@ -528,8 +574,7 @@
     }
     const TPgResult r = lease->executar(sql, v.n(), v.ponteiros(), v.tipos.data());
     if (!insercao && r.linhas() == 0)
-        throw EDatabaseError("Registro não localizado para atualização. Ele pode ter sido alterado ou excluído desde "
-                             "a última leitura.");
+        throw registroNaoLocalizado("atualização", fAlvo->tabela, "chave " + chavesDoRegistro(*this, *fAlvo));
     copiarRetorno(r);
 }
 
@@ -549,8 +594,7 @@
     const std::string onde = condicaoChaves(*this, *fAlvo, v);
     if (lease->executar("DELETE FROM " + fAlvo->tabela + " WHERE " + onde, v.n(), v.ponteiros(), v.tipos.data())
             .afetadas() == 0)
-        throw EDatabaseError("Registro não localizado para exclusão. Ele pode ter sido alterado ou excluído desde a "
-                             "última leitura.");
+        throw registroNaoLocalizado("exclusão", fAlvo->tabela, "chave " + chavesDoRegistro(*this, *fAlvo));
 }
 
 bool TADOQuery::adiarAtualizacao(TPgOid oidTabela, bool& outraLinhaGuarda)
@@ -675,10 +719,28 @@
         valores.push_back(a.c_str());
     const std::string sql = "UPDATE " + fAlvo->tabela + " AS t SET " + sets + " FROM unnest(" + fontes + ") AS u(" +
                             nomes + ") WHERE " + onde;
-    if (c.executar(sql, static_cast<int>(valores.size()), valores.data()).afetadas() !=
-        static_cast<int64_t>(pendentes.size()))
-        throw EDatabaseError("Registro não localizado para atualização. Ele pode ter sido alterado ou excluído desde "
-                             "a última leitura.");
+    const int64_t atualizadas = c.executar(sql, static_cast<int>(valores.size()), valores.data()).afetadas();
+    if (atualizadas == static_cast<int64_t>(pendentes.size()))
+        return;
+    // The statement answers only how many rows it met, so the error names the rows that were sent.
+    std::string citadas;
+    size_t quantas = 0;
+    for (const auto& [linha, p] : pendentes)
+    {
+        if (quantas == kChavesCitadas)
+            break;
+        const Variant* daLinha = valoresDaLinha(linha);
+        std::string chave;
+        for (int campo : chaves)
+            citarChave(chave, Fields(campo).FieldName(), daLinha[campo]);
+        citadas += (citadas.empty() ? "(" : ", (") + chave + ")";
+        ++quantas;
+    }
+    if (pendentes.size() > quantas)
+        citadas += " e mais " + std::to_string(pendentes.size() - quantas);
+    throw registroNaoLocalizado("atualização", fAlvo->tabela,
+                                "linhas enviadas: " + std::to_string(pendentes.size()) +
+                                    ", atualizadas: " + std::to_string(atualizadas) + ", chaves: " + citadas);
 }
 
 void TADOQuery::descartarPendentes()
